The column profile dialog tests leave gaps. The dragging test checks only the shown list, so a column that ends up in both lists or neither would pass. Dragging a removable column out to the hidden list is untested, and so is cancelling with changes pending. Nothing follows a layout applied with View through closing the list and opening it again, and the filter list test never checks that filters survive until View. Please cover these cases, and have the dragging test check both lists after every move. All existing expectations must stay.

The dialog moves columns between two lists, and its basic promise is that every column sits in one of them. The present checks read the two lists one at a time through `Entries`, and a test has to remember to ask for both. In the first test, the state after "Expiry" is shown is checked only on the shown side, although all five columns are shown by then and the hidden list has to be empty.

The dragging test shows the weakness more clearly. Its four layout checks all read `reposition_id::kShownList`. When "Side" is dragged from `available` onto `shown`, the test confirms that the shown list becomes "Side", "Qty", "Price", "Name", but it never asks whether "Side" left the hidden list. An implementation that copied the entry instead of moving it would satisfy that check.

I want the pair to be the unit of comparison. A `BothLists` type, a `std::pair` of two `Strings`, and a `Lists(dialog)` helper that fills it let one `EXPECT_EQ` state the whole layout. The alternative is a void helper that takes the two expected lists and runs two expectations inside. That would report failures at the helper's line rather than in the test, and it would need a trace at each call. Comparing a returned value keeps the failure at the place that matters, and googletest already knows how to print pairs and vectors.

For the drag of "Side", the present check compares only the shown list, so a hidden list of "Expiry", "Side" passes just as well as the correct "Expiry". With the pair, the expected value is the shown columns "Side", "Qty", "Price", "Name" together with the hidden "Expiry", and the copied entry makes the comparison fail. The check after "Expiry" is shown in the first test gains an empty second list in the same way.

The hidden order in the dragging test follows from what is already established. Three columns are shown by default, and the dialog lists the hidden ones reversed, which gives "Expiry" and "Side". Reordering the shown columns does not concern that list, and a refused column does not enter it. The test itself drags entry 1 of `available` to bring in "Side", so it already relies on that order.

Where the existing tests compare both lists separately, I fold the two comparisons into one with the same values. This applies to the opening state, the mandatory refusal and the reopened dialog. Nothing is loosened, because equality of the pair requires equality of both halves.

In the dragging test, the only drops on the hidden list are of "Price" and "Side", and both are mandatory, so both are refused. A fault that refused every outward drag would go unnoticed there. A new case drags "Qty" out with only "Price" mandatory. It expects no message box, "Name" and "Price" in the shown list, and "Expiry", "Qty" and "Side" in the hidden one.

The exact place where a dropped column lands in the hidden list is something the existing checks do not settle. The mandatory test ties the Hide button to the hidden list's selection mark, but that says nothing certain about a drop. I therefore compare the hidden entries sorted in that one spot, using a small `Sorted` helper, rather than fixing an order I would only be guessing. This needs `<algorithm>`, and the pair needs `<utility>`.

The same case then drags "Qty" back onto the first shown entry, looking up its current row instead of assuming one. Dropping "Side" on row 0 of the shown list already puts it first in the existing test, so "Qty", "Name", "Price" is the matching expectation. Taking "Qty" out and back leaves "Expiry" before "Side", so here the pair can be compared exactly. View then has to give the header the same order.

Cancel is pressed in the reopening test, but only straight after the dialog is opened, when there is nothing to discard. The new case first shows "Side" and hides "Qty", so the dialog holds "Name", "Price", "Side" while the header still holds "Name", "Qty", "Price". After `IDCANCEL` the header must be unchanged and no settings file may exist. Reopening the dialog must show the original pair, so no pending move may survive in the list's own records either.

View has a consequence that the first test stops short of. That test says View does not save, and it ends there. The list, however, stores its layout when its window is destroyed, as the fixture's `Close` also states. A layout that was only viewed should therefore still be there on the next start. The new case hides "Qty", presses View, confirms that no settings file exists yet, closes the list and then reads the stored line.

For that layout the stored value should be "0,0,80,1,-1,0,2,1,60,3,-1,0,4,-1,0". Column 0 is at position 0 with width 80, column 2 is at position 1 with width 60, and the other three are hidden. The mandatory test saves the same arrangement through the Save button, so the two routes have to agree. A newly opened list must then show "Name" and "Price", and its dialog must list "Expiry", "Side", "Qty" as hidden, both before closing and after the restart.

The filter list test sets a filter on column 1, opens the dialog and sends View, then expects no filters. If opening the dialog already dropped them, that test would pass for the wrong reason. I check the filter once the dialog is open and again after Cancel, and only then reopen it and send View. I keep sending `WM_COMMAND` directly there, as the test does for View, so its way of driving the dialog stays uniform.

All of this stays within the test code, and the dialog and the lists are untouched. The cases rest on behaviour that the list's header comments or neighbouring checks describe. One point is an inference: the reopened dialog after Cancel probably fills its hidden list from the same records as on first opening, since the list recreates the dialog each time. I avoid asserting what happens to the dialog window itself on Cancel, because the existing checks only establish that for View.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listview/common/common_list_ctrl.h"
@@ -55,6 +57,17 @@
     for (int i = 0; i < list.GetItemCount(); ++i) texts.emplace_back(list.GetItemText(i, 0).GetString());
     return texts;
   }
+  // The dialog's whole layout: the shown columns, then the hidden ones. Compared
+  // as one value, so a column in both lists, or in neither, is noticed.
+  using BothLists = std::pair<Strings, Strings>;
+  static BothLists Lists(HWND dialog) {
+    return BothLists(Entries(dialog, reposition_id::kShownList), Entries(dialog, reposition_id::kAvailableList));
+  }
+  // For entries whose order is not what a test is about.
+  static Strings Sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   static POINT On(CListCtrl& list, int item) {
     CRect r;
     list.GetItemRect(item, &r, LVIR_LABEL);
@@ -92,17 +105,15 @@
   CCommonListCtrl& list = OpenList();
   const HWND dialog = OpenProfileDialog(list);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Name", "Qty", "Price"}));
-  EXPECT_EQ(Entries(dialog, reposition_id::kAvailableList), (Strings{"Expiry", "Side"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Name", "Qty", "Price"}, {"Expiry", "Side"}}));
   Choose(dialog, reposition_id::kAvailableList, {"Side"});
   Press(dialog, reposition_id::kShow);
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Name", "Qty", "Price", "Side"}));
-  EXPECT_EQ(Entries(dialog, reposition_id::kAvailableList), (Strings{"Expiry"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Name", "Qty", "Price", "Side"}, {"Expiry"}}));
   // With a shown entry chosen, a shown column goes in at its place, the top one's too.
   Choose(dialog, reposition_id::kShownList, {"Name"});
   Choose(dialog, reposition_id::kAvailableList, {"Expiry"});
   Press(dialog, reposition_id::kShow);
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Expiry", "Name", "Qty", "Price", "Side"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Expiry", "Name", "Qty", "Price", "Side"}, {}}));
   EXPECT_EQ(Captions(), (Strings{"Name", "Qty", "Price"})) << "nothing reaches the list before View";
 
   Press(dialog, reposition_id::kView);
@@ -122,8 +133,7 @@
   const auto boxes = platform::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Name cannot be removed");
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Name", "Price"}));
-  EXPECT_EQ(Entries(dialog, reposition_id::kAvailableList), (Strings{"Qty", "Expiry", "Side"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Name", "Price"}, {"Qty", "Expiry", "Side"}}));
 
   Press(dialog, reposition_id::kSave);
   EXPECT_EQ(Captions(), (Strings{"Name", "Price"}));
@@ -137,22 +147,22 @@
   CListCtrl& available = ListOf(dialog, reposition_id::kAvailableList);
   Choose(dialog, reposition_id::kShownList, {"Name"});
   Drag(shown, 0, shown, On(shown, 2));
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Qty", "Price", "Name"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Qty", "Price", "Name"}, {"Expiry", "Side"}}));
 
   platform::ClearMessageBoxLog();
   Choose(dialog, reposition_id::kShownList, {"Price"});
   Drag(shown, 1, available, On(available, 0));
   ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
   EXPECT_EQ(platform::MessageBoxLog()[0].text, "Price cannot be removed");
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Qty", "Price", "Name"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Qty", "Price", "Name"}, {"Expiry", "Side"}}));
 
   // A hidden column comes in by dragging too, a mandatory one as well.
   Choose(dialog, reposition_id::kAvailableList, {"Side"});
   Drag(available, 1, shown, On(shown, 0));
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Side", "Qty", "Price", "Name"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Side", "Qty", "Price", "Name"}, {"Expiry"}}));
   Choose(dialog, reposition_id::kShownList, {"Side"});
   Drag(shown, 0, available, On(available, 0));  // the top entry is refused as well
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Side", "Qty", "Price", "Name"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Side", "Qty", "Price", "Name"}, {"Expiry"}}));
 
   Press(dialog, reposition_id::kSave);
   EXPECT_EQ(Captions(), (Strings{"Side", "Qty", "Price", "Name"}));
@@ -177,8 +187,7 @@
   Press(dialog, reposition_id::kSave);
 
   dialog = OpenProfileDialog(list);
-  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Name", "Expiry", "Price"}));
-  EXPECT_EQ(Entries(dialog, reposition_id::kAvailableList), (Strings{"Side", "Qty"}));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Name", "Expiry", "Price"}, {"Side", "Qty"}}));
   Press(dialog, IDCANCEL);
 
   m_dialog.reset();
@@ -197,6 +206,77 @@
   EXPECT_EQ(Captions(), (Strings{"Name", "Expiry"}));
 }
 
+// A column that may go is hidden by dragging it onto the hidden list, without
+// a message, and comes back the same way at the place it is dropped on.
+TEST_F(RepositionColumnsTest, DraggingARemovableColumnOutHidesItAndDraggingItBackShowsIt) {
+  CCommonListCtrl& list = OpenList("columns", {"Price"});
+  const HWND dialog = OpenProfileDialog(list);
+  ASSERT_NE(dialog, nullptr);
+  CListCtrl& shown = ListOf(dialog, reposition_id::kShownList);
+  CListCtrl& available = ListOf(dialog, reposition_id::kAvailableList);
+  platform::ClearMessageBoxLog();
+  Choose(dialog, reposition_id::kShownList, {"Qty"});
+  Drag(shown, 1, available, On(available, 0));
+  EXPECT_EQ(platform::MessageBoxLog().size(), 0u);
+  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Name", "Price"}));
+  const Strings hidden = Entries(dialog, reposition_id::kAvailableList);
+  ASSERT_EQ(Sorted(hidden), (Strings{"Expiry", "Qty", "Side"}));
+
+  const int qty = static_cast<int>(std::find(hidden.begin(), hidden.end(), "Qty") - hidden.begin());
+  Choose(dialog, reposition_id::kAvailableList, {"Qty"});
+  Drag(available, qty, shown, On(shown, 0));
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Qty", "Name", "Price"}, {"Expiry", "Side"}}));
+  Press(dialog, reposition_id::kView);
+  EXPECT_EQ(Captions(), (Strings{"Qty", "Name", "Price"}));
+}
+
+// Cancel drops what was moved in the dialog: the header, the settings and the
+// next dialog are as if it had never been opened.
+TEST_F(RepositionColumnsTest, CancelDropsThePendingMoves) {
+  CCommonListCtrl& list = OpenList();
+  HWND dialog = OpenProfileDialog(list);
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, reposition_id::kAvailableList, {"Side"});
+  Press(dialog, reposition_id::kShow);
+  Choose(dialog, reposition_id::kShownList, {"Qty"});
+  Press(dialog, reposition_id::kHide);
+  EXPECT_EQ(Entries(dialog, reposition_id::kShownList), (Strings{"Name", "Price", "Side"}));
+  EXPECT_EQ(Sorted(Entries(dialog, reposition_id::kAvailableList)), (Strings{"Expiry", "Qty"}));
+
+  Press(dialog, IDCANCEL);
+  EXPECT_EQ(Captions(), (Strings{"Name", "Qty", "Price"}));
+  EXPECT_FALSE(m_settings.Exists()) << "Cancel does not save";
+  dialog = OpenProfileDialog(list);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Lists(dialog), (BothLists{{"Name", "Qty", "Price"}, {"Expiry", "Side"}}));
+}
+
+// View itself stores nothing, but the list stores the layout it has when its
+// window closes, so a viewed layout is there again after a restart.
+TEST_F(RepositionColumnsTest, AViewedLayoutIsStoredWhenTheListCloses) {
+  const BothLists viewed{{"Name", "Price"}, {"Expiry", "Side", "Qty"}};
+  CCommonListCtrl& list = OpenList();
+  HWND dialog = OpenProfileDialog(list);
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, reposition_id::kShownList, {"Qty"});
+  Press(dialog, reposition_id::kHide);
+  Press(dialog, reposition_id::kView);
+  EXPECT_EQ(Captions(), viewed.first);
+  EXPECT_FALSE(m_settings.Exists()) << "View does not save a hidden column either";
+  dialog = OpenProfileDialog(list);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Lists(dialog), viewed);
+  Press(dialog, IDCANCEL);
+
+  Close();
+  EXPECT_EQ(ProfileLine(), "0,0,80,1,-1,0,2,1,60,3,-1,0,4,-1,0");
+  CCommonListCtrl& again = OpenList();
+  EXPECT_EQ(Captions(), viewed.first);
+  dialog = OpenProfileDialog(again);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Lists(dialog), viewed);
+}
+
 // The dialog sees only what a list shows it; a filter list drops its filters
 // when View rearranges its columns, as the filters named the old arrangement.
 TEST_F(RepositionColumnsTest, ViewDropsTheFiltersOfAFilterList) {
@@ -207,7 +287,12 @@
   CFilterListCtrl& list = owner.list;
   list.SetColumnFilter(1, "5");
   ASSERT_EQ(list.FilteredColumns(), std::vector<int>{1});
-  const HWND dialog = OpenProfileDialog(list);
+  HWND dialog = OpenProfileDialog(list);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(list.FilteredColumns(), std::vector<int>{1}) << "opening the dialog keeps the filters";
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(list.FilteredColumns(), std::vector<int>{1}) << "Cancel keeps the filters";
+  dialog = OpenProfileDialog(list);
   ASSERT_NE(dialog, nullptr);
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(reposition_id::kView, BN_CLICKED), 0);
   EXPECT_TRUE(list.FilteredColumns().empty());
